BlockConvolver works out its sizes twice: the constructor spells out block, stretch, FFT size, bin count, start and end and shrinks the transforms, and setScale repeats the same rules for a scaled geometry. If one copy changes without the other, a freshly built engine and one returned to scale 1 disagree. Zeroing whole buffers is also written out longhand in setScale, selectImpulses and clear. Please have the size rules stated in one place and make the zeroing compact, with no difference in audio output, latency, covered length or accepted arguments.

The constructor and setScale both answer the same question, namely what the sizes are for a given geometry. The constructor does it in its initialiser list, where stretch_ is 2 * blockSize, fftSize_ is 4 * blockSize, binCount_ is 2 * blockSize + 1 and end_ is start + coveredLength, and then it resizes three transforms. setScale expresses the same rules through the members: fftSize_ is 2 * stretch_, binCount_ is stretch_ + 1, end_ is start_ + subPartitionCount_ * blockSize_, followed by the same three resizes. The two agree today, but only because somebody kept them in step, and the different spelling makes that hard to check by eye.

The constructed geometry is simply scale 1. setScale is documented to make block size, covered length and start `scale` times the constructed ones, so calling it with 1 from the constructor body gives exactly the values that the list gives now. I can therefore drop the six size initialisers and the three resizes, and call setScale(1) before selectImpulses. The order matters, because selectImpulses has to find the sizes already set when it copies the covered samples.

I check this with a construction that the tests already use: covered length 1024, block 32, start 1024, and largestScale left at 1. The present list gives a stretch of 64, an FFT of 128, 65 bins, and an end of 1024 + 1024 = 2048. With setScale(1), subPartitionCount_ is 1024 / 32 = 32, so end_ is 1024 + 32 * 32 = 2048, and the other sizes are again 64, 128 and 65. The only real difference in form is end_, which multiplies the sub-partition count back up. That is exact because both lengths must be powers of two with the covered length at least one block, so the division leaves no remainder.

setScale can return false, and the constructor ignores the result, so I need to be sure that scale 1 is always accepted. 1 is a power of two, and largestScale has to be a power of two itself, hence at least 1. A bad geometry throws from checkedBlockSize while the members are being initialised, so the body never runs for it and the std::invalid_argument cases stay as they are. The six integers are briefly unset between the initialiser list and the body. No remaining initialiser may read them, and the ones that size storage use the constructor parameters and the two partition counts instead.

setScale also zeroes the copies, flags and spectra and calls clear. At construction those vectors are already value-initialised, and the position counters already start at 0, so this repeats work without changing anything. It costs one extra pass over the buffers per engine, outside the audio path, which I accept in exchange for having one set of rules. The alternative is a separate private function for the sizes alone, but it would need a declaration in the header, and setScale already does the job.

The zeroing is the other repetition. setScale has five std::fill statements that differ in the vector and in the zero value, selectImpulses has one, and clear mixes a loop over vector pointers with two more fills. A small variadic template in the anonymous namespace can take any number of vectors and fill each with its own element type's value-initialised value. For StereoFrame that is two 0.0 samples, for StereoComplex two zero bins, and for the char flags it is 0, the same as the literal used now. A fold expression fits, since the library header already uses std::optional and so needs C++17.

With the pointer loop gone from clear, the braced list it iterates over goes too, and I expect nothing else to need <initializer_list>, so that include can leave. I add <vector> because the helper names std::vector directly. The constructor's remark that the transforms are built for the largest scale belongs beside the resizes that remain, so it moves into setScale.

A test should pin the equivalence that this relies on. An engine built with largestScale 2 should give the same latency, coveredLength and output as an identical one that goes to scale 2, back to scale 1 and is then rebound to the same impulses. For a base block of 64, latency() should be 127 at scale 1 and 255 at scale 2. The existing constructor checks, both throwing and non-throwing, should pass unchanged.

@@ -14,11 +14,16 @@
 #include "cabinet/ResampledImpulses.h"
 
 #include <algorithm>
-#include <initializer_list>
-
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+/// Sets every element of each vector to its type's zero value; the sizes stay.
+template <typename... Elements>
+void zeroAll(std::vector<Elements>&... vectors) noexcept {
+    (std::fill(vectors.begin(), vectors.end(), Elements{}), ...);
+}
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
@@ -59,12 +64,6 @@
       largestScale_(largestScale),
       subPartitionCount_(coveredLength / blockSize),
       partitionCount_((subPartitionCount_ + 1) / 2),
-      blockSize_(blockSize),
-      stretch_(2 * blockSize),
-      fftSize_(4 * blockSize),
-      binCount_(2 * blockSize + 1),
-      start_(start),
-      end_(start + coveredLength),
       simdLevel_(detectedSimdLevel()),
       leftImpulse_(impulseLength),
       rightImpulse_(impulseLength),
@@ -83,11 +82,10 @@
       impulseTransform_(4 * blockSize * largestScale),
       inputTransform_(4 * blockSize * largestScale),
       outputTransform_(4 * blockSize * largestScale) {
-    // The transforms are built for the largest scale and shrunk to the current size, so setScale
-    // can later resize them anywhere up to that.
-    impulseTransform_.resize(fftSize_);
-    inputTransform_.resize(fftSize_);
-    outputTransform_.resize(fftSize_);
+    // The constructed geometry is scale 1, so setScale derives blockSize_ ... end_, which the list
+    // above leaves out, and sizes the transforms. It cannot refuse: checkedBlockSize has made sure
+    // that largestScale is a power of two, hence at least 1.
+    setScale(1);
     selectImpulses(leftModel, rightModel, sampleRate);
 }
 
@@ -101,17 +99,15 @@
     binCount_ = stretch_ + 1;
     start_ = baseStart_ * scale;
     end_ = start_ + subPartitionCount_ * blockSize_;
+    // The transforms are built for the largest scale, so every scale accepted above, including the
+    // constructor's 1, only picks a size inside their storage.
     impulseTransform_.resize(fftSize_);
     inputTransform_.resize(fftSize_);
     outputTransform_.resize(fftSize_);
     // Copies, flags and partition spectra are laid out by block size, so they are zeroed; the
     // engine contributes nothing until the caller rebinds impulses and each sub-partition comes
     // round again.
-    std::fill(impulseCopy_.begin(), impulseCopy_.end(), StereoFrame{});
-    std::fill(takenImpulse_.begin(), takenImpulse_.end(), StereoFrame{});
-    std::fill(subPartitionFresh_.begin(), subPartitionFresh_.end(), 0);
-    std::fill(partitionStale_.begin(), partitionStale_.end(), 0);
-    std::fill(partitionSpectra_.begin(), partitionSpectra_.end(), StereoComplex{});
+    zeroAll(impulseCopy_, takenImpulse_, subPartitionFresh_, partitionStale_, partitionSpectra_);
     clear();
     return true;
 }
@@ -125,7 +121,7 @@
         impulseCopy_[i] = {scaledSample(leftImpulse_, i), scaledSample(rightImpulse_, i)};
     // With every fresh flag cleared, each sub-partition copies the new samples on its next turn,
     // while spectra already computed keep playing the old impulse until then.
-    std::fill(subPartitionFresh_.begin(), subPartitionFresh_.end(), 0);
+    zeroAll(subPartitionFresh_);
 }
 
 void BlockConvolver::reset(int leftModel, int rightModel, int sampleRate) noexcept {
@@ -245,10 +241,7 @@
     newestInput_ = 0;
     // Zeroing output_ drops the pending overlap half; zeroing the ring keeps old input out of
     // later products.
-    for (auto* frames : {&impulseBlock_, &inputBlock_, &output_})
-        std::fill(frames->begin(), frames->end(), StereoFrame{});
-    std::fill(inputSpectra_.begin(), inputSpectra_.end(), StereoComplex{});
-    std::fill(spectrum_.begin(), spectrum_.end(), StereoComplex{});
+    zeroAll(impulseBlock_, inputBlock_, output_, inputSpectra_, spectrum_);
     impulseTransform_.clearOutputs();
     inputTransform_.clearOutputs();
     outputTransform_.clearOutputs();
